The two tests that damage a small font, one for the glyf, cmap and kerning structures and one for CFF outlines, each declare their own case type and carry their own copy of the checking loop. The copies have drifted: only the CFF test confirms that a damage changed the font. Both also check intact fonts from a separate list of options, which a new case can silently miss. We want one shared way of checking these cases, so that in both tests each font is accepted intact, really changed, and then refused. Every existing case must stay.

Both damage tests do the same job. Each has a table of cases with a description, the options of a small font and a function that damages it. Each then checks that the intact fonts are readable and that every damaged font is refused by `qv::IsFontDataReadable`. The job is written out twice, down to a local `Case` struct in each test whose only difference is the signature of `damage`.

The copies no longer agree. The CFF test keeps a `copy` of the font and has `EXPECT_NE(font, copy)` after the damage, while the other test goes straight from `c.damage(font)` to `EXPECT_FALSE`. If someone adds a damage there that writes the value already in place, the test does fail, but it only says that the font was read. It does not say that the damage did nothing, which is the first thing one would want to know when an offset in a new case is wrong.

The intact fonts are the second weak point. They are built from hand-kept lists, `{kern, pairs, classes}` in one test and `{cff, cid}` in the other, while the cases carry their own `options`. Nothing ties a case to its list. A refusal only means something if the same font is accepted before the damage, so this precondition belongs to the case itself.

I therefore want one case type and one loop at namespace scope. The obstacle is that a CFF damage receives a `CffLayout` of the intact font as a second argument and the other damages receive only the bytes. I could give every damage the second argument, but then every lambda in the first table would have to take a layout that it has no use for, and a glyf font has no CFF table to lay out. I could also pass the loop a callback that applies the damage, but that leaves a little plumbing in each test.

A parameter pack fits better. `DamageCase<Layout...>` declares `damage` as a function of the bytes and of `const Layout &...`, so `DamageCase<>` has exactly the signature of the first local struct and `DamageCase<CffLayout>` has exactly that of the second. The tables of cases stay as they are, because their generic lambdas convert to the same `std::function` types as before. `ExpectDamageRefused` takes the array by reference and deduces both its length and the pack, so each test ends in a single call.

For each case the shared loop builds `intact` from `c.options`, expects it to be readable, copies it into `font`, applies the damage, expects the two to differ and expects `font` to be refused. The layouts are made with `Layout(intact)...`, which expands to nothing for the first test. It is important that they are made from `intact` and not from `font`: the CFF test already passes a layout of the untouched `copy`, and a damage should not be able to shift the positions that it is working from.

Take the case "a header size past the table", which writes 0xF0 into one byte at `c.cff + 2`. Today the `cff` font is accepted in the first loop, then built again, damaged, found to be different and refused. Under the shared loop the same font is accepted, changed and refused within one iteration, so the outcome is the same. "character groups past the table" writes `1 << 20` into a `classes` font and is still refused as well, but now the test also confirms that the bytes differ.

The difference shows with a faulty new case. Suppose someone adds one to the first table with a combination of options outside `{kern, pairs, classes}`, and the checker wrongly refuses that font even when it is intact. At present the case passes, because `EXPECT_FALSE` holds for the wrong reason. In the shared loop `EXPECT_TRUE` fails on the intact font, under the trace with the case's description.

No current check is lost when the two option lists go. Each of the five option sets is used by at least one case, so each intact font is still verified. The new inequality check cannot fail for the existing cases either: if the intact font is accepted and the damaged one refused for the same code points, their bytes must differ. The price is that an intact font is checked once per case instead of once per option set. The fonts are tiny, so I accept that in exchange for having no list to maintain.

The failure lines will now point into the shared loop instead of into the test that called it. The `SCOPED_TRACE` with `c.what` stays inside the loop, so a failing case is still identified by its description. No further test is needed, since the two tables exercise the shared loop both with a layout and without one. What has to be confirmed is that both tests compile with the deduced pack and still pass.

@@ -40,14 +40,31 @@
 
 constexpr int kA = 2, kW = 4;
 
+// One damage to a small font. It is given the bytes to change and each Layout made from the intact font.
+template <typename... Layout>
+struct DamageCase {
+	const char *what;
+	qv_test::SmallFontOptions options;
+	std::function<void(std::vector<uint8_t> &, const Layout &...)> damage;
+};
+
+// The font of each case is accepted as built, and refused once the damage has changed it.
+template <size_t N, typename... Layout>
+void ExpectDamageRefused(const DamageCase<Layout...> (&cases)[N]) {
+	for (const DamageCase<Layout...> &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<uint8_t> intact = qv_test::SmallTrueTypeFont(c.options);
+		EXPECT_TRUE(qv::IsFontDataReadable(intact.data(), intact.size(), kCodepoints));
+		std::vector<uint8_t> font = intact;
+		c.damage(font, Layout(intact)...);
+		EXPECT_NE(font, intact);
+		EXPECT_FALSE(qv::IsFontDataReadable(font.data(), font.size(), kCodepoints));
+	}
+}
+
 TEST(FontFileCheck, EachDamageThatWouldMisleadTheRasteriserIsRefused) {
-	struct Case {
-		const char *what;
-		qv_test::SmallFontOptions options;
-		std::function<void(std::vector<uint8_t> &)> damage;
-	};
 	const qv_test::SmallFontOptions kern, pairs{false, true, false, false}, classes{false, false, true, true};
-	const Case cases[] = {
+	const DamageCase<> cases[] = {
 	    {"a sfnt tag that is none", kern, [](auto &f) { Put(f, 0, 4, 0x12345678); }},
 	    {"a collection whose first font is elsewhere", kern,
 	     [](auto &f) { Put(f, 0, 4, 0x74746366), Put(f, 4, 4, 0x00010000), Put(f, 8, 4, 1); }},
@@ -87,16 +104,7 @@
 	    {"GPOS classes past the table", classes, [](auto &f) { Put(f, Table(f, "GPOS") + 34, 2, 300); }},
 	    {"character groups past the table", classes, [](auto &f) { Put(f, Table(f, "cmap") + 12 + 12, 4, 1 << 20); }},
 	};
-	for (const qv_test::SmallFontOptions &options : {kern, pairs, classes}) {
-		const std::vector<uint8_t> intact = qv_test::SmallTrueTypeFont(options);
-		EXPECT_TRUE(qv::IsFontDataReadable(intact.data(), intact.size(), kCodepoints));
-	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		std::vector<uint8_t> font = qv_test::SmallTrueTypeFont(c.options);
-		c.damage(font);
-		EXPECT_FALSE(qv::IsFontDataReadable(font.data(), font.size(), kCodepoints));
-	}
+	ExpectDamageRefused(cases);
 }
 
 // The small font's CFF table, found as stb_truetype finds its parts (INDEX offsets of 4 bytes).
@@ -122,12 +130,7 @@
 
 TEST(FontFileCheck, EachDamageToCffOutlinesIsRefused) {
 	const qv_test::SmallFontOptions cff{true, false, false, false, true}, cid{true, false, false, false, true, true};
-	struct Case {
-		const char *what;
-		qv_test::SmallFontOptions options;
-		std::function<void(std::vector<uint8_t> &, const CffLayout &)> damage;
-	};
-	const Case cases[] = {
+	const DamageCase<CffLayout> cases[] = {
 	    {"a header size past the table", cff, [](auto &f, auto &c) { Put(f, c.cff + 2, 1, 0xF0); }},
 	    {"a name INDEX count past the table", cff, [](auto &f, auto &c) { Put(f, c.names, 2, 0x4000); }},
 	    {"a Top DICT INDEX offset past the table", cff,
@@ -166,18 +169,7 @@
 	     }},
 	    {"FDSelect covering no glyph", cid, [](auto &f, auto &c) { Put(f, c.cff + Get(f, c.top + 14, 4), 1, 2); }},
 	};
-	for (const qv_test::SmallFontOptions &options : {cff, cid}) {
-		const std::vector<uint8_t> intact = qv_test::SmallTrueTypeFont(options);
-		EXPECT_TRUE(qv::IsFontDataReadable(intact.data(), intact.size(), kCodepoints));
-	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		std::vector<uint8_t> font = qv_test::SmallTrueTypeFont(c.options);
-		const std::vector<uint8_t> copy = font;
-		c.damage(font, CffLayout(copy));
-		EXPECT_NE(font, copy);
-		EXPECT_FALSE(qv::IsFontDataReadable(font.data(), font.size(), kCodepoints));
-	}
+	ExpectDamageRefused(cases);
 }
 
 // A collection's first font is the one its header lists first, wherever it starts.
